The stored-key test writes through all four typed accessors with `std::string` keys only, although the accessors also accept string views, enums and integers. For enums and integers, the conversion test checks the key text, but that does not show that each accessor stores and finds a value under it. A wrong stored key would lose saved progress. The tests should check the stored key, the read-back value and key presence in all four accessors for string views, enums and integers. They should also cover integer extremes, different key types that share one entry, and the errors for refused or corrected values.

`StoredKeyTest` is the strongest key check here. It writes one value through `IntStorage`, `FloatStorage`, `StringStorage` and `UntypedStorage`, compares the whole key list of each dictionary with the expected stored key, and then reads every value back. Its weakness is the template argument: all four accessors are declared with `std::string`. The `StorageKey` concept also admits `std::string_view`, any enum with a `ToString`, and any integer type except `bool`, and this test instantiates none of those.

The other kinds of key do appear in `ToKeyTextTest`. It expects `ToKeyText(ResourceType::Crystals)` to give "Crystals", `ToKeyText(42)` to give "42" and `ToKeyText(-7L)` to give "-7". Those checks are useful, but they stop at the conversion function. They say nothing about whether an accessor passes its key through that function on both the write and the read, or whether the prefix and underscores end up around the result.

That gap matters because these keys belong to the player's saved record. If `Set` and `Find` changed together, an accessor would still agree with itself while old saves became unreadable to it. Only a comparison with the literal stored key catches that, and today that comparison is made for all four accessors together with string keys alone.

A concrete input shows the difference. For the key `-7L` under the prefix "event", the present lines prove only that the text is "-7". With the new lines, the same key goes through all four accessors, each dictionary has to contain exactly "event_-7_", the values 7, 1.5f, "text" and the "dress" record have to come back, and `HasKey("-7")` has to be true in each accessor.

The simplest way to get there is to keep the existing body and make it generic. I turn it into a function template, `ExpectEveryAccessorStores`, which takes the bus, a key of any `StorageKey` type and a `KeyCase`. The `KeyCase` already holds the prefix, the key text and the stored key, so it needs no new field: its `key` member becomes the text that the typed key has to turn into. `StoredKeyTest` then calls the template with `GetParam().key` and loses no assertion.

I considered a typed test suite instead. It would need a traits struct with sample keys and texts for every key type, and each test body would have to reach the fixture through `this`. That is more machinery than the problem deserves, since a plain function template deduces the key type from the argument. Copying the body for each key type would also work, but then the copies could drift apart.

Two details change because the body leaves the fixture. `Save()` is a protected member of `CoreStateTest`, so the template reads the record through `UserStaticStorage::Current()`, which is what `Save()` does as well. `HasKey` takes text and not the typed key, so the template passes the expected text from the row. Writing that text out by hand is deliberate: if the template called `ToKeyText` for it, a wrong conversion could hide on both sides of the check.

The comparison of whole key lists means that the record has to be empty before each call. The fixture gives every test a fresh record, which is enough for a single call. The enum and integer tests make more than one call, so they call `ResetSave()` in between. I state this requirement in the comment above the template, because a forgotten reset would fail with an extra key. A `SCOPED_TRACE` with the stored key tells which call failed, as all failures now point at the same lines.

String views get a second parameterised test, so they run through the same rows as `std::string`, including the row where both the prefix and the key are empty and the stored key is "__". For enums I use both ways in which a type gets its name: `Step` has a hand-written `ToString`, while `ResourceType` relies on its `EnumNames` table. For integers I use an `int`, a negative `long` and an unsigned zero, so that zero is shown to be an ordinary key.

The conversion test itself gains the ends of the range. The lowest `long long` has to give "-9223372036854775808", and the highest `unsigned long long` has to give "18446744073709551615". The present values, 42 and -7, would survive a conversion that went through a 32-bit integer, whereas these two would not. The test keeps its current expectations.

Another property follows from storing only text: the key type leaves no trace in the record. A value that `IntStorage<Step>` writes for `Step::Greeting` under "tutorial" is the same entry that `IntStorage<std::string>` reads as "Greeting", and integer 42 meets the text "42" in the same way. I pin this in both directions for the enum, because code that moves from text keys to an enum depends on it. The test ends by checking that exactly two entries exist, "tutorial_42_" and "tutorial_Greeting_".

The opposite property needs a check too: different integers must not meet. I store a record under 1 through `SetUntyped`, find it with `TryGet`, and then look for -1, 0, 10 and 11. These neighbours would collide if the sign were dropped or if lookup matched only part of the key. `TryGet` and `GetUntyped` have to find nothing for them, and the dictionary has to hold "npc_params_1_" alone.

The error paths also depend on the key. When a float is not finite, the log names the stored key, so `Step::ChooseGirl` under "tutorial" has to appear as "tutorial_ChooseGirl_" and -7 under "event" as "event_-7_". I check `HasKey` as well as the value for the enum key, because `Get` gives 0 for a missing key too. For a refused untyped write, the present enum test checks the message but not the record, so I add that the dictionary stays empty and that no message is published.

A refused write through a `std::string_view` accessor should log "Error: String not found type", since `KeyTypeName` calls any text key "String". I leave the name of an integer key type unpinned: it comes from `engine::TypeName`, and its exact spelling may depend on the compiler. Every new expectation follows from how the accessors behave now, so only tests change and the accessors stay as they are.

@@ -51,6 +51,9 @@
   EXPECT_EQ(ToKeyText(ResourceType::Crystals), "Crystals");
   EXPECT_EQ(ToKeyText(42), "42");
   EXPECT_EQ(ToKeyText(-7L), "-7");
+  // Neither end of the range fits in 32 bits, so a conversion through int would show here.
+  EXPECT_EQ(ToKeyText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToKeyText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 // One key and the text it is stored under: prefix, underscore, key, underscore, so "tutorial" and
@@ -61,15 +64,17 @@
   std::string stored;
 };
 
-class StoredKeyTest : public CoreStateTestWithParam<KeyCase> {};
-
-// The same key building serves all four accessors, each in its own dictionary.
-TEST_P(StoredKeyTest, EveryAccessorStoresUnderPrefixKeyAndUnderscores) {
-  const auto& [prefix, key, stored] = GetParam();
-  IntStorage<std::string> ints{bus, prefix};
-  FloatStorage<std::string> floats{bus, prefix};
-  StringStorage<std::string> strings{bus, prefix};
-  UntypedStorage<std::string> npcParams{bus, prefix};
+// The same key building serves all four accessors, each in its own dictionary. `key` may be of any
+// type the accessors take, and `row.key` is the text it has to turn into. Whole key lists are
+// compared, so the current record must be empty before the call.
+template <StorageKey T>
+void ExpectEveryAccessorStores(engine::Bus& bus, const T& key, const KeyCase& row) {
+  SCOPED_TRACE(row.stored);
+  const auto& [prefix, text, stored] = row;
+  IntStorage<T> ints{bus, prefix};
+  FloatStorage<T> floats{bus, prefix};
+  StringStorage<T> strings{bus, prefix};
+  UntypedStorage<T> npcParams{bus, prefix};
 
   ints.Set(key, 7);
   floats.Set(key, 1.5f);
@@ -77,15 +82,26 @@
   npcParams.Set(key, NPCParamsData{"dress"});
 
   const std::vector<std::string> expected{stored};
-  EXPECT_EQ(KeysOf(Save().intValues), expected);
-  EXPECT_EQ(KeysOf(Save().floatValues), expected);
-  EXPECT_EQ(KeysOf(Save().stringValues), expected);
-  EXPECT_EQ(KeysOf(Save().npcParamsValues), expected);
+  const UserStorage& save = *UserStaticStorage::Current();
+  EXPECT_EQ(KeysOf(save.intValues), expected);
+  EXPECT_EQ(KeysOf(save.floatValues), expected);
+  EXPECT_EQ(KeysOf(save.stringValues), expected);
+  EXPECT_EQ(KeysOf(save.npcParamsValues), expected);
   EXPECT_EQ(ints.Get(key), 7);
   EXPECT_EQ(floats.Get(key), 1.5f);
   EXPECT_EQ(strings.Get(key), "text");
   EXPECT_EQ(npcParams.GetNPCParamData(key), NPCParamsData{"dress"});
-  EXPECT_TRUE(ints.HasKey(key) && floats.HasKey(key) && strings.HasKey(key) && npcParams.HasKey(key));
+  EXPECT_TRUE(ints.HasKey(text) && floats.HasKey(text) && strings.HasKey(text) && npcParams.HasKey(text));
+}
+
+class StoredKeyTest : public CoreStateTestWithParam<KeyCase> {};
+
+TEST_P(StoredKeyTest, EveryAccessorStoresUnderPrefixKeyAndUnderscores) {
+  ExpectEveryAccessorStores(bus, GetParam().key, GetParam());
+}
+
+TEST_P(StoredKeyTest, StringViewKeysAreStoredTheSameWay) {
+  ExpectEveryAccessorStores(bus, std::string_view(GetParam().key), GetParam());
 }
 
 // Both underscores are added even around an empty part: "npc_params" with an empty key gives
@@ -112,6 +128,52 @@
   // HasKey adds the prefix itself, so passing a full stored key looks for
   // "tutorial_tutorial_Greeting__", which does not exist.
   EXPECT_FALSE(tutorial.HasKey("tutorial_Greeting_"));
+}
+
+// Step has a ToString of its own and ResourceType a name table: the two ways an enum gets its text.
+TEST_F(TypedStorageTest, EveryAccessorTakesEnumKeys) {
+  ExpectEveryAccessorStores(bus, Step::Greeting, KeyCase{"tutorial", "Greeting", "tutorial_Greeting_"});
+  ResetSave();
+  ExpectEveryAccessorStores(bus, ResourceType::Crystals, KeyCase{"event", "Crystals", "event_Crystals_"});
+}
+
+TEST_F(TypedStorageTest, EveryAccessorTakesIntegerKeys) {
+  ExpectEveryAccessorStores(bus, 42, KeyCase{"event", "42", "event_42_"});
+  ResetSave();
+  ExpectEveryAccessorStores(bus, -7L, KeyCase{"event", "-7", "event_-7_"});
+  ResetSave();
+  ExpectEveryAccessorStores(bus, 0u, KeyCase{"", "0", "_0_"});
+}
+
+// Only the text of a key reaches the dictionary, so accessors with one prefix meet in the same
+// entry whatever their key types are.
+TEST_F(TypedStorageTest, KeyTypesWithTheSameTextShareOneEntry) {
+  IntStorage<std::string> byText{bus, "tutorial"};
+  IntStorage<Step> byStep{bus, "tutorial"};
+  IntStorage<int> byNumber{bus, "tutorial"};
+
+  byStep.Set(Step::Greeting, 1);
+  EXPECT_EQ(byText.Get("Greeting"), 1);
+  byText.Set("Greeting", 2);
+  EXPECT_EQ(byStep.Get(Step::Greeting), 2);
+  byNumber.Set(42, 3);
+  EXPECT_EQ(byText.Get("42"), 3);
+  EXPECT_EQ(KeysOf(Save().intValues), (std::vector<std::string>{"tutorial_42_", "tutorial_Greeting_"}));
+}
+
+TEST_F(TypedStorageTest, NeighbouringIntegerKeysStayApart) {
+  UntypedStorage<int> npcParams{bus, "npc_params"};
+  npcParams.SetUntyped(1, std::any(NPCParamsData{"dress"}));
+
+  NPCParamsData found;
+  EXPECT_TRUE(npcParams.TryGet(1, found));
+  EXPECT_EQ(found.itemId, "dress");
+  for (const int other : {-1, 0, 10, 11}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(npcParams.TryGet(other, found));
+    EXPECT_FALSE(npcParams.GetUntyped(other).has_value());
+  }
+  EXPECT_EQ(KeysOf(Save().npcParamsValues), std::vector<std::string>{"npc_params_1_"});
 }
 
 TEST_F(TypedStorageTest, MissingKeysReadAsDefaultsAndCreateNothing) {
@@ -253,6 +315,21 @@
   }
 }
 
+TEST_F(TypedStorageTest, ANotFiniteErrorShowsEnumAndIntegerKeysAsText) {
+  FloatStorage<Step> steps{bus, "tutorial"};
+  FloatStorage<int> numbers{bus, "event"};
+  const engine::LogCapture log;
+  steps.Set(Step::ChooseGirl, std::numeric_limits<float>::infinity());
+  numbers.Set(-7, std::numeric_limits<float>::infinity());
+
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "Error: Not a finite number for tutorial_ChooseGirl_: inf, 0 is stored",
+                             "Error: Not a finite number for event_-7_: inf, 0 is stored"}));
+  // A missing key reads as 0 too, so HasKey shows that the zero was really stored.
+  EXPECT_TRUE(steps.HasKey("ChooseGirl"));
+  EXPECT_EQ(steps.Get(Step::ChooseGirl), 0.0f);
+}
+
 TEST_F(TypedStorageTest, UntypedWriteOfAnotherTypeIsLoggedAndDropped) {
   UntypedStorage<std::string> npcParams{bus, "npc_params"};
   npcParams.Set("alice", NPCParamsData{"dress"});
@@ -289,6 +366,15 @@
   // Has to be an ASSERT, because the next line indexes the first message.
   ASSERT_EQ(log.Texts().size(), 1u);
   EXPECT_NE(log.Texts()[0].find("Step not found type"), std::string::npos) << log.Texts()[0];
+  EXPECT_TRUE(Save().npcParamsValues.empty());
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(TypedStorageTest, UntypedErrorNamesAStringViewKeyTypeString) {
+  UntypedStorage<std::string_view> npcParams{bus, "npc_params"};
+  const engine::LogCapture log;
+  npcParams.SetUntyped("alice", std::any(1));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error: String not found type"});
 }
 
 }  // namespace
